The numeric formatter sweep formats each floating-point test value as decimal text again for every combination it tries, even when no check fails. Make these loops cheaper by removing that repeated work, while keeping the same combinations, checks and failure trace texts.

Both loops over dv build a SCOPED_TRACE message at the top of each pass, and that message includes std::to_string(x). SCOPED_TRACE needs its text immediately, whether or not a check in the pass fails. The decimal form of each value is therefore produced once for every w and d pair in the first loop, and once more for every len and b pair in the second. The result depends on x alone, so all conversions after the first for a given value are wasted.

The cost is uneven across the values. std::to_string writes fixed notation with six decimals, so 1e308 becomes 309 integer digits, a point and six zeros, which is 316 characters, and -1e308 is one character longer. By contrast, 123.456 becomes 123.456000. Under the present lines, the pass with x=1e308 and w=0 converts the value, and the next width converts it again to the same 316 characters. With the texts prepared once before the first loop, both passes only append a stored string. The saving per pass is modest, but it applies to every pass of both loops.

I could drop x from the trace or print it in a shorter form, but then a failure would no longer be reported with the same text. Keeping a vector of texts next to dv leaves the message as it is. It is filled from dv in order, so index i selects a value and its own text. Both loops run over that index and read x from dv[i], so the calls that take &x still get the address of a local double.

NaN, the infinities and -0.0 need no special treatment, because the same std::to_string call produces their texts, only earlier. The integers w, d, len and b are short, so I leave their conversions in place. No new test is needed: the existing checks run on the same combinations in the same order.

@@ -526,10 +526,15 @@
     // and one ordinary number.
     const double dv[] = {0.0, -0.0, 1e308, -1e308, 5e-324, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 123.456};
+    // The trace text of each value, made once for both loops below: a trace is built on every pass,
+    // and std::to_string writes ±1e308 with more than 300 digits.
+    std::vector<std::string> dv_text;
+    for (double x : dv) dv_text.push_back(std::to_string(x));
     for (int16_t w : widths)
         for (int16_t d : ds)
-            for (double x : dv) {
-                SCOPED_TRACE("w=" + std::to_string(w) + " d=" + std::to_string(d) + " x=" + std::to_string(x));
+            for (size_t i = 0; i < dv_text.size(); ++i) {
+                const double x = dv[i];
+                SCOPED_TRACE("w=" + std::to_string(w) + " d=" + std::to_string(d) + " x=" + dv_text[i]);
                 Field a{size_t(w)}, b{size_t(w)}, c{size_t(w)}, e{size_t(w)};
                 float fx = float(x);
                 uint8_t st = 9;
@@ -552,8 +557,9 @@
             }
     for (int16_t len : {int16_t(0), int16_t(1), int16_t(5), int16_t(64), int16_t(-1), int16_t(INT16_MIN)})
         for (int16_t b : bases)
-            for (double x : dv) {
-                SCOPED_TRACE("len=" + std::to_string(len) + " b=" + std::to_string(b) + " x=" + std::to_string(x));
+            for (size_t i = 0; i < dv_text.size(); ++i) {
+                const double x = dv[i];
+                SCOPED_TRACE("len=" + std::to_string(len) + " b=" + std::to_string(b) + " x=" + dv_text[i]);
                 // Lengths of 0 and below get a zero-byte field. On success the reported written
                 // count must lie within 0..len.
                 Field a(len > 0 ? size_t(len) : 0), c(len > 0 ? size_t(len) : 0);
